The local definition service can answer from a folder that supplies a version text, one that changes whenever a file behind the answers changes. The publisher tests only ever use a folder without one, so nothing here would notice stale or mixed-up answers when a version text is present.

Let the tests run the service with a version text. Check that the date, definitions and localization pages follow their files, that different dates asked under one version get their own answers, that getData still logs repeated requests, and that a second update brings only the new records.

The fixture builds its `ServiceFolder` from three members: a reader, a writer and, in third place, `{}`. That third member is `version`, which the header describes as a text that changes whenever a file the answers come from changes, and which may be empty. With `{}` in that place, `Get` always calls `AnswerPage` with a folder that has nothing to say about its version. The tests therefore describe the service in only one of the two forms its interface allows.

The missing form is the riskier one. A version text has one obvious use, which is to let the service keep something it has already read and reuse it while the text stays the same. I have not confirmed how `AnswerPage` uses it, but that is probably the purpose. Such reuse can go wrong in two ways. It can keep an answer after the store has changed, or it can hand the answer for one question to a different question asked under the same version. Neither fault can show up while the version is absent.

The tests should not depend on how the service uses the text. The header promises nothing about how often the folder is read, so counting calls of the reader would pin down an implementation detail and could fail for a correct service. I only check answers: status, body and, where two ways of asking are compared, content type. Those checks hold for a service that reuses its work and for one that ignores the version altogether.

The fixture needs a version text that keeps the header's promise. A counter looks simpler, but it would start again at the same value in each test, and two tests with different stores could then present the same text within one process. If the service keeps anything beyond a single call, that would be a fault of the fixture and not of the service. So `StoreVersion` is made of the names and contents of the published file and the localization file, with "absent" standing for a file that is missing. Equal texts then mean equal contents of those two files.

The data log stays out of that text on purpose. The header ties the version to files the answers come from, and getData answers "Added" without showing anything from the log. Leaving the log out also gives a useful situation: two identical getData requests arrive while the version does not move. Each must still leave its own line, so after two requests with `prog=A` the log must be `prog=A\nprog=A\n`. A service that reused a whole answer by target and version would write only the first line.

I make the version an option that a test turns on through `OfferVersion`, and I leave `{}` as the starting value. Turning it on for the whole fixture would move the existing tests to the other form and lose the coverage they give now. `OfferVersion` assigns a lambda to `folder.version`, and that lambda builds the text afresh on each call, so a publication made halfway through a test changes the version without any further step.

For the date pages, the order of asking matters. The new test asks for the current date before anything is published and expects an empty body, then publishes 3/20/2006 and expects exactly that date. If an answer from the empty store were kept, the second question would expose it. After the 9/1/2006 4:00:00 PM publication, both date pages are asked twice, because the second round runs under an unchanged version and is the one where reuse would take place.

Two more steps complete that test. Publishing 4/1/2006 changes the version but not the newest date, so the answer must stay 9/1/2006 4:00:00 PM. Then the published file is erased and only the 3/20/2006 record is published again, and the answer must go back to 3/20/2006. That last step matters because a service which only ever moved its remembered newest date forward would satisfy all the earlier checks.

The definitions page has the second kind of risk, since its answer depends on the date in the query as well as on the store. Take one record published on 3/20/2006 and two on 9/1/2006 4:00:00 PM. Under one version, asking from 3/16/2006 must give 3 records, asking from 3/20/2006 must give 2 because the comparison is strict, and asking from 9/1/2006 4:00:00 PM must give 0. The test then asks from 3/16/2006 again and expects 3, so neither the first answer nor the latest one can stand in for the others.

The same input shows the difference between the two forms. With `{}` as the version, those questions reach `AnswerPage` with no version to compare, so the counts 3, 2, 0 and 3 would say nothing about reuse. Once `OfferVersion` has been called, all four questions carry an identical text, and the test confirms this by comparing `StoreVersion()` before and after them. A malformed date, `soon`, is asked in the same stretch and must still get status 400. Publishing a record dated 4/1/2006 afterwards must raise the count from 3/20/2006 from 2 to 3, while the count from 9/1/2006 4:00:00 PM stays at 0.

Counting records alone would miss a wrong body of the right length, so I also want a direct comparison. `ExpectSameWithoutVersion` copies the folder, clears `version` in the copy, and compares the answers from both for the same target. The copied reader refers to the same store, so both answers have the same source. This helper is not meant for getData, because it would send the request twice and leave two log lines; its comment says so.

The localization page answers from a different file, so it gets its own sequence. It starts at 404, gives `<strings/>` once the file exists, gives the new text when the file is replaced, and goes back to 404 when the file is erased. In between, a publication changes the version without touching the localization file, and the page must keep serving its current text. This also checks that a change in one file does not disturb the answer drawn from the other.

I also want one test from the side of a client, since that is where a stale answer does its damage. The client applies one cookie record asked from 3/16/2006, takes the service's current date as the date it now holds, and asks again; nothing is later, so applying the body makes 0 changes. After two more cookie records are published on 9/1/2006 4:00:00 PM, the same question must bring exactly 2 changes, and the cookie list must read first, second, third. A body kept from the earlier question would give 0 and leave the client without the new definitions.

The work stays within the test fixture and its tests. The existing checks keep their expectations and still run from a folder without a version text, because only a test that calls `OfferVersion` changes that. The opening comment should mention that the pages are now answered both with and without a version text, and the `{}` deserves a short remark of its own, since its meaning is hard to see at that point.

@@ -1,5 +1,6 @@
 // The local definition service: published records that Live Update applies as the author wrote them,
-// the dates and their strict order, the pages answered from the store, and input refused whole.
+// the dates and their strict order, the pages answered from the store (with and without a version text),
+// and input refused whole.
 #include "update/definition_publisher.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,35 @@
     // Answers a request target from the in-memory store in the same way the service answers a real
     // request.
     PageAnswer Get(std::string_view target) { return AnswerPage(folder, target); }
+
+    // The version text of the store: the name and contents of each file the pages answer from, so it
+    // changes whenever one of them does, and no two tests share a text for different contents. The
+    // data log is left out, because no page answers from it.
+    std::string StoreVersion() const {
+        std::string version;
+        for (const std::string_view name : {kPublishedFile, kLocalizationFile}) {
+            const auto found = store.find(name);
+            version += std::string(name) + (found == store.end() ? " absent\n" : ":\n" + found->second);
+        }
+        return version;
+    }
+
+    // Makes the folder give its version text from here on.
+    void OfferVersion() {
+        folder.version = [this] { return StoreVersion(); };
+    }
+
+    // Expects the same answer whether or not the folder gives a version text. Not for getData, which
+    // would log the request twice.
+    void ExpectSameWithoutVersion(std::string_view target) {
+        ServiceFolder unversioned = folder;
+        unversioned.version = nullptr;
+        const PageAnswer expected = AnswerPage(unversioned, target);
+        const PageAnswer answer = Get(target);
+        EXPECT_EQ(answer.status, expected.status) << target;
+        EXPECT_EQ(answer.body, expected.body) << target;
+        EXPECT_EQ(answer.contentType, expected.contentType) << target;
+    }
 
     // std::less<> makes the map's lookups transparent, so that the folder's reader can call find
     // with a string_view without building a string.
@@ -59,6 +89,7 @@
                              store[std::string(name)] += text;
                              return true;
                          },
+                         // No version text until a test calls OfferVersion.
                          {}};
 };
 
@@ -113,6 +144,27 @@
     // The 4:00:00 PM publication reads as hour 16, which confirms the 12-hour time was parsed and
     // not just echoed.
     EXPECT_EQ(newest->hour, 16);
+}
+
+TEST_F(DefinitionPublisherTest, DatePagesFollowTheStoreUnderAVersionText) {
+    OfferVersion();
+    // Asked before anything is published, so that an answer kept from the empty store would show.
+    EXPECT_EQ(Get("/asp/currentDateNEW.asp?prog=A&comp=B").body, "");
+    Publish("3/20/2006", "COOK|ADD|early=x");
+    EXPECT_EQ(Get("/asp/currentDateNEW.asp?prog=A&comp=B").body, "3/20/2006");
+    Publish("9/1/2006 4:00:00 PM", "COOK|ADD|late=x");
+    // The second round asks under an unchanged version text.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(Get("/asp/currentDateNEW.asp?prog=A&comp=B").body, "9/1/2006 4:00:00 PM") << round;
+        EXPECT_EQ(Get("/ASP/Date.asp").body, "9/1/2006 4:00:00 PM") << round;
+    }
+    // An older publication changes the version text but not the newest date.
+    Publish("4/1/2006", "COOK|ADD|between=x");
+    EXPECT_EQ(Get("/asp/currentDateNEW.asp?prog=A&comp=B").body, "9/1/2006 4:00:00 PM");
+    // A store started again with the early record alone takes the newest date back.
+    store.erase(std::string(kPublishedFile));
+    Publish("3/20/2006", "COOK|ADD|early=x");
+    EXPECT_EQ(Get("/asp/currentDateNEW.asp?prog=A&comp=B").body, "3/20/2006");
 }
 
 TEST_F(DefinitionPublisherTest, DefinitionsPageSendsOnlyWhatIsStrictlyLaterInPublicationOrder) {
@@ -158,6 +210,30 @@
     EXPECT_EQ(Get("/asp/getDefsNEW.asp?prog=A&comp=B").status, 400);
 }
 
+TEST_F(DefinitionPublisherTest, DefinitionsPageAnswersEachAskedDateUnderOneVersionText) {
+    OfferVersion();
+    Publish("3/20/2006", "COOK|ADD|first=x");
+    Publish("9/1/2006 4:00:00 PM", "COOK|ADD|second=x\nCOOK|ADD|third=x");
+    const std::string page = "/asp/getDefsNEW.asp?prog=A&comp=B&date=";
+    const auto count = [&](const std::string& date) {
+        return ParseUpdateRecords(Get(page + date).body).size();
+    };
+    const std::string version = StoreVersion();
+    EXPECT_EQ(count("3/16/2006"), 3U);
+    EXPECT_EQ(count("3/20/2006"), 2U);
+    EXPECT_EQ(count("9/1/2006 4:00:00 PM"), 0U);
+    EXPECT_EQ(Get(page + "soon").status, 400);
+    EXPECT_EQ(count("3/16/2006"), 3U) << "the first date again, after other dates were answered";
+    EXPECT_EQ(StoreVersion(), version) << "all of these were asked under one version text";
+    for (const char* date : {"3/16/2006", "3/20/2006", "9/1/2006 3:59:59 PM", "soon"}) {
+        ExpectSameWithoutVersion(page + date);
+    }
+    // A new publication counts at once, and only for the dates before it.
+    Publish("4/1/2006", "COOK|ADD|fourth=x");
+    EXPECT_EQ(count("3/20/2006"), 3U);
+    EXPECT_EQ(count("9/1/2006 4:00:00 PM"), 0U);
+}
+
 TEST_F(DefinitionPublisherTest, BadDateOrAnyBadLineRefusesTheWholePublication) {
     std::string error;
     // Month 13 and 30 February are refused even though the lines themselves are valid.
@@ -216,6 +292,20 @@
                   "2^Software\\Microsoft\\Windows\\CurrentVersion\\Run^GloomUpdate^=Gloom Run 6|u6"}));
 }
 
+TEST_F(DefinitionPublisherTest, SecondUpdateUnderAVersionTextBringsOnlyTheNewRecords) {
+    OfferVersion();
+    const std::string page = "/asp/getDefsNEW.asp?prog=A&comp=B&date=";
+    Publish("3/20/2006", "COOK|ADD|first=x");
+    EXPECT_EQ(ApplyUpdateRecords(context, Get(page + "3/16/2006").body, nullptr), 1);
+    // The client now holds the service's current date, and nothing is later than that.
+    const std::string held = Get("/asp/currentDateNEW.asp?prog=A&comp=B").body;
+    EXPECT_EQ(ApplyUpdateRecords(context, Get(page + held).body, nullptr), 0);
+    // The same question brings the two new records once they are published.
+    Publish("9/1/2006 4:00:00 PM", "COOK|ADD|second=x\nCOOK|ADD|third=x");
+    EXPECT_EQ(ApplyUpdateRecords(context, Get(page + held).body, nullptr), 2);
+    EXPECT_EQ(Plain(kBlockedCookiesFile), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(DefinitionPublisherTest, OtherPagesLogLocalizeOrAreNotFound) {
     // getData stores the query string as it arrived, still percent-encoded, as one line of the
     // log, and answers "Added" whatever the parameters.
@@ -235,6 +325,31 @@
     // found.
     EXPECT_EQ(Get("/asp/other.asp").status, 404);
     EXPECT_EQ(Get("/asp/date.aspx").status, 404);
+}
+
+TEST_F(DefinitionPublisherTest, LocalizationPageFollowsItsFileUnderAVersionText) {
+    OfferVersion();
+    EXPECT_EQ(Get(kLocalizationPage).status, 404);
+    store[std::string(kLocalizationFile)] = "<strings/>";
+    EXPECT_EQ(Get(kLocalizationPage).status, 200);
+    EXPECT_EQ(Get(kLocalizationPage).body, "<strings/>");
+    store[std::string(kLocalizationFile)] = "<strings><a/></strings>";
+    EXPECT_EQ(Get(kLocalizationPage).body, "<strings><a/></strings>");
+    // A publication changes the version text but not this page.
+    Publish("3/20/2006", "COOK|ADD|first=x");
+    EXPECT_EQ(Get(kLocalizationPage).body, "<strings><a/></strings>");
+    ExpectSameWithoutVersion(kLocalizationPage);
+    store.erase(std::string(kLocalizationFile));
+    EXPECT_EQ(Get(kLocalizationPage).status, 404);
+}
+
+TEST_F(DefinitionPublisherTest, DataPageLogsRepeatedRequestsUnderOneVersionText) {
+    OfferVersion();
+    const std::string version = StoreVersion();
+    EXPECT_EQ(Get("/asp/getData.asp?prog=A").body, "Added");
+    EXPECT_EQ(Get("/asp/getData.asp?prog=A").body, "Added");
+    EXPECT_EQ(StoreVersion(), version) << "the log is no part of the version text";
+    EXPECT_EQ(store[std::string(kDataLogFile)], "prog=A\nprog=A\n");
 }
 
 TEST_F(DefinitionPublisherTest, RequestLinesAndResponses) {
